The ranking table's address is documented as scheme://host[:port], but any text given with `--ranking-url` is taken as it stands. A forgotten scheme, a missing host, a stray blank or an impossible port goes unnoticed, and the game plays on with an address that cannot work. Such an address should be refused like any other bad option value, with a message that names the option and the expected form, and the exit code for a bad command line. Only http and https make sense as schemes. An empty text should still count as not given. The help should state the form.

`Read` copies `given.rankingUrl` into `settings.options.services.rankingUrl` whenever the text is not empty. That test for emptiness is the only one made on it there. The option is registered with a plain `add_option` and no `check`, while `--ads` right after it is limited to four words. A mistyped address therefore gets through both parsing and reading.

The consequence is a quiet one. The settings describe the address as scheme://host[:port], and an empty address leaves the ranking off. A malformed address is neither of these: the ranking counts as switched on, but its requests probably all fail once the game is running. The person who typed the command learns nothing from the exit code, because that code only tells whether the game was played and saved. `Read` is the right place to stop this, because a refusal there ends the run before a world exists.

Take `--ranking-url ranking:8080`, where the scheme is forgotten. Today the text is not empty, so it is stored as it stands, and `Read` goes on to return true. With the check in place, the search for "://" finds nothing, `IsRankingAddress` returns false, and `Read` hands the text to `refuse`. The message names `--ranking-url` and quotes `ranking:8080`, and the process returns `kExitBadCommandLine`, which is 2. In contrast, `http://ranking:8080` has an accepted scheme, the host `ranking` and the port 8080, so it is stored exactly as it is now.

A second example is `http://ranking:80800`. It looks right at a glance, and today it is stored without complaint. Under the new rule the host ends at the colon, and the rest, `80800`, goes through `Whole<int>` with 65535 as its highest value. That gives no value, so the address is refused. Reusing `Whole` also settles the odd spellings: an empty port, a sign, or letters after the digits are refused for the same reasons as they are in a frame count. Zero passes `Whole`, so it needs its own comparison, because nobody can connect to port 0.

I considered attaching a validator to the option in the parser, as `--ads` does. The parser would then word the refusal itself, and an empty text would need special treatment inside the validator. `Read` already has `refuse`, which gives the program's own wording, and it already knows that an empty text means not given. Keeping the check beside the assignment also follows the shape of the other options, where the value is tested just before it is used.

A regular expression would be shorter, but it would hide the reasons for each rule, and the port range would still need a numeric comparison. Small steps with `find` and `substr` read like the `Whole` and `Minutes` helpers. The scheme is lowered before the comparison, since schemes are case-insensitive and `HTTP` is a legitimate spelling. The stored text keeps the case it was typed in, so nothing is rewritten on its way to the client.

IPv6 hosts need care, because they contain colons themselves. In `http://[::1]:8080` the first colon belongs to the host, so splitting there would refuse a valid address. When the text after the scheme starts with a bracket, the host therefore runs to the closing bracket, and only a colon directly after it may begin a port. An unclosed bracket, an empty pair, or other text directly after the closing bracket is refused. Blanks and control characters are refused anywhere in the text, which catches a copied address with a trailing space.

I deliberately leave whatever follows the host and port alone. The documented form has no path, but an address with a trailing slash is a common thing to paste, and whether the client copes with one still has to be checked there. Refusing it here could break a command line that works today. The check cuts the text at the first slash, question mark or hash and judges only the part before it.

An empty text keeps its present meaning. `--ranking-url ""` leaves the loaded value in place, which suits a script that passes on a variable that may be unset. The address that `LoadServiceSettings` brings from the settings file or the environment is not judged, because the refusal names a command line option and would mislead for a value from elsewhere. The comment at the top of the file has to mention the new check, and the help text gains the form so that the rule can be read before it is broken.

Tests can go through `RunCommandLine` and look at the code and at `err`. They should pin exit code 2 and the option's name in the message for a missing scheme, a foreign scheme such as `ftp`, an empty host, a blank inside the text, and the ports 0, 65536 and empty. On the accepting side, short runs with a plain host, a host with port 65535, a bracketed IPv6 host, an upper-case scheme, a trailing slash and an empty text should not end with code 2.

@@ -3,14 +3,18 @@
  * outcome to an exit code. The option texts are gathered raw in Given, Read converts them into
  * Settings, and Play builds the world, lets the autopilot run it and quits it. A refusal while
  * parsing or reading ends the run before a world exists. Numeric options stay text until Read, so
- * that an option left out and one with a bad value remain distinct.
+ * that an option left out and one with a bad value remain distinct. The form of the ranking address
+ * is checked in Read too, but there an empty text counts as left out.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,6 +56,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text has the form scheme://host[:port], with http or https as the scheme and a port
+// from 1 to 65535. A path after these is not judged here; it is left to the client.
+bool IsRankingAddress(const std::string& text) {
+    constexpr int kHighestPort = 65535;
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; };
+    if (std::any_of(text.begin(), text.end(), blank)) return false;
+
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    // Schemes are the same in either case, so "HTTP" is taken as well.
+    std::string scheme = text.substr(0, schemeEnd);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return false;
+
+    const std::size_t start = schemeEnd + 3;
+    const std::string place = text.substr(start, text.find_first_of("/?#", start) - start);
+    std::size_t hostEnd = std::min(place.find(':'), place.size());
+    // An IPv6 host stands in brackets, and the colons inside them do not begin a port.
+    if (!place.empty() && place.front() == '[') {
+        const std::size_t close = place.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == place.size()) return true;
+    if (place[hostEnd] != ':') return false;
+    // A colon with nothing after it is refused along with the other bad ports.
+    const std::optional<int> port = Whole<int>(place.substr(hostEnd + 1), kHighestPort);
+    return port && *port > 0;
 }
 
 struct Settings {
@@ -107,7 +142,14 @@
     settings.options.services = platform::LoadServiceSettings(
         settings.options.dataDir.empty() ? platform::DefaultDataDir() : settings.options.dataDir);
     // For these two an empty text counts as not given and leaves the loaded value in place.
-    if (!given.rankingUrl.empty()) settings.options.services.rankingUrl = given.rankingUrl;
+    if (!given.rankingUrl.empty()) {
+        // A malformed address would otherwise show only as a ranking that never answers.
+        if (!IsRankingAddress(given.rankingUrl)) {
+            return refuse("--ranking-url", given.rankingUrl,
+                          "scheme://host[:port] with the scheme http or https and a port from 1 to 65535");
+        }
+        settings.options.services.rankingUrl = given.rankingUrl;
+    }
     if (!given.ads.empty()) settings.options.services.ads = given.ads;
     return true;
 }
@@ -148,7 +190,8 @@
     app.add_option("--language", given.language, "Text language: ko, en or ja")
         ->check(CLI::IsMember({"ko", "en", "ja"}));
     // The ranking credential has no option: a command line is visible to every user of the machine.
-    app.add_option("--ranking-url", given.rankingUrl, "The ranking table's address (also SPELLFIELD_RANKING_URL)");
+    app.add_option("--ranking-url", given.rankingUrl,
+                   "The ranking table's http or https address, scheme://host[:port] (also SPELLFIELD_RANKING_URL)");
     app.add_option("--ads", given.ads, "The simulated advert network: ready, fallback, none or skip")
         ->check(CLI::IsMember({"ready", "fallback", "none", "skip"}));
     try {
